Writing an `extendido_software` to a stream takes the decimal point from the stream's locale but ignores the same locale's digit grouping. In a locale that separates thousands, the integer part comes out as one unbroken run of digits, while the stream writes a `long double` of the same value with separators. The result is only half localized. Make `operator<<` separate the integer part as the stream locale's grouping prescribes, and have a field width count the separators. The exponent form, infinities and NaNs should gain no separators, and output in the "C" locale must stay the same.

The inserter builds the text with `texto_g`, asks the stream's locale for `decimal_point()`, and replaces '.' if the locale uses another character. It asks `std::numpunct` for nothing else. The comment above it says that grouping is not applied because the "C" locale has none, but that reason does not hold here: the function already reads the stream's own locale, which need not be "C". A locale that writes a comma as its point and groups by threes therefore gets its comma and loses its separators.

Take such a locale, with ',' as the point, '.' as the separator and "\3" as the grouping. The value 1234567 at precision 7 comes out today as 1234567, and should be 1.234.567. The value 1234.5 at precision 6 comes out as 1234,5, and should be 1.234,5. The width is affected too. With a width of 12 and right adjustment, 1234567 gets five fill characters today. Once the two separators are part of the text, it gets three, and the field is still 12 characters wide.

I put the grouping in a small local function, `agrupar`, which works on the finished text. Letting the stream format the number itself is no alternative, because the purpose of this code is to produce the digits with exact integer arithmetic on every target. I also leave `texto_g` alone. Its result is documented as printf's text in the "C" locale, and `decimal_test.cpp` calls it directly, so grouping belongs only in the inserter, next to the decimal point.

The order of the steps matters. The separator may itself be '.', as in the example, so grouping before the `std::replace` call would turn the new separators into commas. I therefore call `agrupar` after the point has been replaced. It also has to run before `ancho` is compared with `texto.size()`, so that `relleno` is computed from the final length. The function reads the facet three times, so I keep a copy of the locale in a local variable. The reference to the facet then stays valid whatever happens to the temporary that `getloc()` returns.

The integer part is the run of digits that follows an optional '-'. This definition handles the special texts without separate cases. For inf and nan the run is empty, so nothing is inserted. The exponent form has one digit before its point or its 'e', so 1234567 at precision 6 remains 1,23457e+06 in that locale. The digits after the point and those of the exponent are outside the run and are never touched.

The format of `grouping()` needs care. Each char is a group size, counted from the right, and the last size repeats. A size that is zero or negative, or equal to `CHAR_MAX`, means that the remaining digits form one group. With "\3\2", 1234567 becomes 12.34.567; with "\3" followed by `CHAR_MAX`, it becomes 1234.567. The loop stops as soon as the remaining digits fit in the current group, so no separator ever lands before the first digit or directly after the sign. An empty grouping string returns at once. The "C" locale gives exactly that, so its output does not change. Inserting from right to left moves the tail of the string each time, which is acceptable even for an integer part of a few thousand digits.

A test should imbue a stream with a custom `std::numpunct<char>` facet, so that it does not depend on which locales are installed. It should pin the plain thousands case, a negative value, a value with a fraction where the separator is '.', the exponent form, an infinity, and a width that is larger than the grouped text. Uneven sizes and the `CHAR_MAX` terminator each deserve a case as well. One check with the classic locale should confirm that no separators appear there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ios>
 #include <locale>
 #include <ostream>
@@ -15,6 +16,38 @@
 
 #include "extendido_software.hpp"
 #include "redondeo.hpp"
+
+namespace {
+
+// Separates the groups of digits of the integer part of `texto`. `grupos` is what
+// std::numpunct::grouping gives: the sizes of the groups from the right, the last one repeated;
+// a size of zero or less, or CHAR_MAX, leaves the remaining digits together. The integer part is
+// the run of digits after the sign: none in "inf" and "nan", a single one in the exponent form.
+void agrupar(std::string& texto, const std::string& grupos, char separador) {
+  if (grupos.empty()) {
+    return;
+  }
+  const std::size_t inicio = texto[0] == '-' ? 1 : 0;
+  std::size_t fin = inicio;
+  while (fin < texto.size() && texto[fin] >= '0' && texto[fin] <= '9') {
+    ++fin;
+  }
+  std::size_t pendientes = fin - inicio;
+  std::size_t i = 0;
+  while (true) {
+    const int cuantas = grupos[i];
+    if (cuantas <= 0 || cuantas == CHAR_MAX || pendientes <= static_cast<std::size_t>(cuantas)) {
+      return;
+    }
+    pendientes -= static_cast<std::size_t>(cuantas);
+    texto.insert(inicio + pendientes, 1, separador);
+    if (i + 1 < grupos.size()) {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 std::string texto_g(const extendido_software& x, int precision) {
   // As printf: a negative precision is taken as omitted (6), zero as 1.
@@ -39,15 +72,20 @@
 // Only the general notation is written, whatever the floatfield; showpos, showpoint and uppercase
 // are not applied. The padding is the stream's for a number: fill after the text for left
 // adjustment, between the sign and the digits for internal, before the text otherwise. The
-// decimal point is the stream locale's; digit grouping is not applied (the "C" locale has none).
+// decimal point and the digit grouping of the integer part are the stream locale's (the "C" locale
+// has no grouping); the separators count towards the width.
 std::ostream& operator<<(std::ostream& salida, const extendido_software& x) {
   const std::streamsize pedida = salida.precision();
   const int precision = pedida > INT_MAX ? INT_MAX : static_cast<int>(pedida < 0 ? -1 : pedida);
   std::string texto = texto_g(x, precision);
-  const char punto = std::use_facet<std::numpunct<char>>(salida.getloc()).decimal_point();
+  const std::locale local = salida.getloc();
+  const auto& puntuacion = std::use_facet<std::numpunct<char>>(local);
+  const char punto = puntuacion.decimal_point();
   if (punto != '.') {
     std::replace(texto.begin(), texto.end(), '.', punto);
   }
+  // After the point is replaced: the separator may itself be '.'.
+  agrupar(texto, puntuacion.grouping(), puntuacion.thousands_sep());
   const std::streamsize ancho = salida.width();
   if (ancho > static_cast<std::streamsize>(texto.size())) {
     const std::string relleno(static_cast<std::size_t>(ancho) - texto.size(), salida.fill());
